In the DURIX18 driver, building the request and taking the answer each work out for themselves which port pin belongs to which of the 18 channels and which frame byte holds it. The two calculations are written differently, and they disagree as soon as a port holds fewer than six pins: the request then shifts the later channels down, while the answer does not. Please state the channel layout once and have both directions follow it, so that a channel number always means the same port position. With six pins on each port, requests and read values must stay exactly as they are.

BuildRequest and Answered walk the same 18 channels, but each has its own arithmetic. BuildRequest runs k from 3 to 5 over the write ports, keeps a running counter n that starts at 1, and puts the pin in byte n + 1. Answered runs k from 0 to 2 over the read ports and computes the byte directly as 2 + 6 * k + j. The port offsets, the six pins per port and the byte offset are bare numbers in both functions, and the constructor needs a comment to warn that both depend on the order of Ports.

For full ports the two formulas agree. Take C's second pin with the value 200. In BuildRequest it is reached with k = 4 and j = 1, n is 8 by then, and f[9] becomes 200. In Answered the read pin of the same position has k = 1 and j = 1, so it takes a[2 + 6 + 1], which is also byte 9. A reader has to do this sum to see that they match.

They stop matching when a port has fewer than six pins, a case both inner loops explicitly allow for with j < p.PinCount(). The counter n advances only for pins that exist. If write port B held five pins, C's first pin would get n = 6 and go out in byte 7, and its changed flag would be checked against table_.Modes[5], which is B's last channel. Answered would still read C's first pin from byte 8. InitPort adds six pins, so this is probably not reached in normal use, but the guard is there and the two functions answer it differently.

I want one walk over the channels that is driven by the channel number, because that number is what byte 1 of the request carries and what indexes the mode table. ForEachChannel counts n from 1 to kDurix18Channels, derives the port as (n - 1) / 6 past a first port and the pin as (n - 1) % 6, and hands n and the pin to its caller. ChannelByte gives the byte for n. The callers then keep only what differs between them: the clamping and the choice of the trigger channel in BuildRequest, and SetValue in Answered.

Correcting only the counter in BuildRequest would remove the disagreement, but the layout would still be spelled out twice. A private member function would also work, but it would have to be declared in the class header, and nothing about the walk needs private access: Ports and Pin are public. A template local to this file, taking a TIOInterface and a callable, is enough. InitPort can use the same pins-per-port constant, so the number of pins created and the number walked come from one value.

For the 200 example, the new walk reaches n = 8, takes Ports[3 + 7 / 6], which is Ports[4], and its pin 7 % 6 = 1, and writes byte 9 as before. With a write port B of five pins, n = 6 finds no pin, because Pin returns null past the end, so that channel is skipped and its byte keeps the zero from the request frame. C's first pin is then n = 7 in byte 8, the same byte the answer uses. This is the only difference in results, and it needs an incomplete write port to show.

The order of the walk matters, because only the first timed channel with a changed pin is named and later flags must stay set. Channels are still visited from 1 to 18, and the condition keeps its short circuit: TakeChanged is called only while f[1] is 0 and the mode is timed. The pin guard moves from PinCount to the bounds check in Pin, which looks at Pins itself. PinCount is virtual, but the port class here does not override it, so both probably report the same size.

A test should pin down the byte of a pin in each port, for instance B's first in byte 2, C's second in byte 9 and D's last in byte 19, and check that values outside 0..255 are still clamped. A second case should take one pin off write port B and expect C's first pin in byte 8. With two changed pins in timed modes, the first request should name the lower channel and the next request the other one.

@@ -28,6 +28,29 @@
 
 Q_LOGGING_CATEGORY(lcDurix18, "velmarok.driver.durix18")
 
+namespace {
+
+// Where the three read ports and the three write ports (B, C, D) start in Ports.
+constexpr size_t kFirstReadPort = 0;
+constexpr size_t kFirstWritePort = 3;
+constexpr int kPinsPerPort = 6;
+
+// The byte of channel n (1..18), the same in a request and in its answer.
+constexpr size_t ChannelByte(int n) { return size_t(n + 1); }
+
+// Calls visit(n, pin) for the channels in order, with B in n 1..6, C in 7..12 and D in 13..18.
+// For example, C's second pin is n = 8, in byte 9. A channel whose port lacks the pin is skipped.
+template <class Visit> void ForEachChannel(TIOInterface& itf, size_t firstPort, Visit visit)
+{
+    for (int n = 1; n <= kDurix18Channels; ++n) {
+        TIOPort& p = *itf.Ports[firstPort + size_t((n - 1) / kPinsPerPort)];
+        if (TPin* pin = p.Pin((n - 1) % kPinsPerPort))
+            visit(n, *pin);
+    }
+}
+
+} // namespace
+
 void TDURIX18Port::InitPort(char code)
 {
     FreePins();
@@ -37,7 +60,7 @@
     Name = std::string(write ? "WRITE " : "READ ") + letter;
     // Port D numbers its pins 2..7, and only port D's pins have no selectable direction.
     const int first = letter == 'D' ? 2 : 0;
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < kPinsPerPort; ++j) {
         const std::string n = std::to_string(first + j);
         TPin* p = AddPin(Name + n, std::string(1, letter) + n, 0, 5, false);
         p->DirectionSelectable = letter == 'D' ? 0 : 1;
@@ -49,8 +72,8 @@
 {
     Name = "DURIX18";
     client_->ReceiveTimeout = 3000;
-    // Ports[0..2] are the read ports and Ports[3..5] the write ports of B, C and D; BuildRequest
-    // and Answered index them in this order.
+    // The read ports of B, C and D, then their write ports: kFirstReadPort and kFirstWritePort
+    // rest on this order.
     for (char c : std::string("EFGBCD")) {
         auto p = std::make_unique<TDURIX18Port>();
         p->InitPort(c);
@@ -107,20 +130,13 @@
 TDurix18Frame TSORVEK_DURIX18::BuildRequest()
 {
     TDurix18Frame f = TDURIX18::Request(ProhibitWrite ? 'T' : 'S', 0);
-    int n = 1;
-    for (int k = 3; k < 6; ++k) {
-        TIOPort& p = *Ports[size_t(k)];
-        for (int j = 0; j < 6 && j < p.PinCount(); ++j, ++n) {
-            TPin& pin = *p.Pins[size_t(j)];
-            // Channel n (1..18) goes in byte n + 1, with B in n 1..6, C in 7..12 and D in 13..18.
-            // For example, C's second pin is n = 8, in byte 9. Values outside 0..255 are clamped.
-            f[size_t(n + 1)] = uint8_t(std::clamp<int64_t>(pin.GetRounded(), 0, 255));
-            // Only the first timed channel with a changed pin is named. Later pins' changed flags
-            // are not taken, so they stay for a following request.
-            if (f[1] == 0 && TDURIX18::TimedMode(table_.Modes[n - 1]) && pin.TakeChanged())
-                f[1] = uint8_t(n);
-        }
-    }
+    ForEachChannel(*this, kFirstWritePort, [this, &f](int n, TPin& pin) {
+        f[ChannelByte(n)] = uint8_t(std::clamp<int64_t>(pin.GetRounded(), 0, 255));
+        // Only the first timed channel with a changed pin is named. Later pins' changed flags
+        // are not taken, so they stay for a following request.
+        if (f[1] == 0 && TDURIX18::TimedMode(table_.Modes[n - 1]) && pin.TakeChanged())
+            f[1] = uint8_t(n);
+    });
     return f;
 }
 
@@ -140,11 +156,8 @@
         return;
     }
     extraPause_ = 0;
-    for (int k = 0; k < 3; ++k) {
-        TIOPort& p = *Ports[size_t(k)];
-        for (int j = 0; j < 6 && j < p.PinCount(); ++j)
-            p.Pins[size_t(j)]->SetValue(Extended(a[size_t(2 + 6 * k + j)]));
-    }
+    ForEachChannel(*this, kFirstReadPort,
+                   [&a](int n, TPin& pin) { pin.SetValue(Extended(a[ChannelByte(n)])); });
 }
 
 void TSORVEK_DURIX18::MachEsJetzt()
